The tests for a killed or crashed renderer cover only a window whose slots are stopped, and they check that only before the signal is sent. In real use the slots are running when a renderer dies. We want coverage for that: the upper pane's page comes back by itself with its one log line, its slot keeps counting down, and the lower pane keeps its renderer and loses no load its slot asked for. Check both the killed and the crashed renderer. The stopped-slots case should also confirm that recovery starts no slot.

The existing test for a dead renderer is aDeadRendererIsReplacedWhileTheSlotsAreStopped, and its name states its limit. Before it kills anything, it loops over slots 1 to 8 and verifies that none is running. The recovery it then observes happens in a window where no countdown exists. That is a good way to prove that the pane reloads on its own, but it is not how the window is normally used.

The need follows from that. A user starts a slot in each pane and leaves the window alone, so a renderer normally dies while countdowns are running. If a renderer's death stopped the upper slot, or took the lower pane's renderer with it, the stopped-slots test would still pass. I want a case with both panes in use and both slots started before the signal is sent.

The stopped-slots test also has a smaller gap at its end. Its last checks concern the log line, and it never looks at the slots again after the page is back. A recovery that started a slot by accident would go unnoticed. Asking the same question once more after recovery closes that gap at almost no cost.

Since the question "which slots are running" now comes up several times, I put it in a small helper, runningSlots, which returns the numbers as a list. Suppose slot 3 were running when none should be. The present loop fails on the expression !run->form.slot(slot)->isRunning() without saying which slot it was. Comparing lists at least shows how many were running: a size of 1 against a size of 0. In the new case the same helper is compared with the list of 1 and 5, which also proves that the other six slots stay stopped.

The log check is the other thing both cases share. At present it is two verifications: the line starts with the pane's name and how the renderer ended, and it ends with the address and "again after 1 s". I keep both conditions and join them in tellsOfDeath. For a line that begins "torvelle: WebBrowser1: the renderer crashed" and ends with the right address and "again after 1 s", both forms pass. If the line ended in "after 2 s", the present endsWith check fails, and the joined condition fails too. The whole line is still printed on failure, so the reader can see which half is wrong.

For the new case the main decision is the upper slot's interval. A short interval would make the slot itself load the page again soon after the death, and the test could not tell that load from the pane's own recovery. With an interval of 600 ticks of 200 ms, the next load from the countdown is 120 seconds away. The second request for /page therefore has to come from the pane, and an exact count of 2 is a fair expectation: one request from the Refresh button and one automatic reload.

The lower slot needs the opposite. Its interval is 2, so it asks for a load every 400 ms, and several of its loads fall into the time the upper pane spends recovering. I count what it asks for with a spy on reloadRequested, which the slot emits when Refresh is pressed or the countdown runs out. After stopping the slot, I wait until the server has received exactly that many requests for /lower. If the slot asked 9 times and the server saw 8, the comparison times out and fails.

I count requests at the server rather than finished loads in the pane. With a load every 400 ms, a slow machine may replace one load before it has finished, and that says nothing about the other pane's crash. What matters here is that each load the slot asked for went out. After that I check that the lower page still computes 6 * 7, so the pane is alive and not just showing an old title.

The countdown of slot 1 gets its own check, because isRunning alone says little about whether time is passing. I read countdown() just before the signal and again once the page is back. The log line promises a reload after 1 s, which is five periods of 200 ms, so the value must have dropped by then. If it reads 596 at the kill, it should be near 591 afterwards. I ask only for a smaller number, because the exact drop depends on how busy the machine is.

For the lower slot I am more careful. It needs two ticks per load, and a starved event loop can merge timer events, so I wait for a further reloadRequested instead of demanding one at a fixed moment. The check still fails if the lower slot has stopped asking. It just does not turn a slow machine into a failure.

The order of the steps matters on WebKitGTK. That engine names no process, so rendererOf has the page fill memory and looks for the process that grew. A reload in the middle of that would discard the marker. I therefore load the upper page with Button1, find its process, and only then start both slots with Button9 and Button13. No load of the upper pane falls between finding the process and sending the signal, so the process should still be the right one.

The lower pane must also keep its renderer, not just recover quickly. I attach a spy to rendererEnded on its view, after its page is shown and before the signal, and expect it to stay empty. Together with the log holding a single line, this separates a pane that was left alone from one that died and came back. Comparing process ids for the lower pane would be weaker, since the memory marker is unreliable on a page that reloads all the time.

I also considered starting the slots inside the existing test through an extra data column. That would mix two questions: whether the pane recovers without help from any slot, and whether the slots survive the recovery. The checks would need branches for each, and the present test's name would no longer be true. A separate case reads better, and it can take its rows from the existing data function, so the killed and crashed rows, including whatever differs between engines, stay in one place.

The cost is running time: two more rows, each with a window start, a kill and a reload delay of one second. I think that is acceptable for the situation users actually meet. Nothing outside the tests has to change, because everything the new case reads is already used by tests or declared publicly: the slot's countdown and signal, the view's rendererEnded and the server's counters. I expect both rows to pass with the program as it stands, since a dead renderer should concern only the pane that showed it.

@@ -54,6 +54,25 @@
     return recovery;
 }
 
+// The numbers of the slots whose countdown runs.
+QList<int> runningSlots(const FormRun &run)
+{
+    QList<int> running;
+    for (int number = 1; number <= 8; ++number) {
+        if (run.form.slot(number)->isRunning())
+            running << number;
+    }
+    return running;
+}
+
+// Whether `line` tells that the upper pane's renderer ended as `why` says and that the page
+// at `url` is loaded again after the delay of a lone crash.
+bool tellsOfDeath(const QString &line, const QString &why, const QUrl &url)
+{
+    return line.startsWith(QStringLiteral("torvelle: WebBrowser1: the renderer ") + why)
+        && line.endsWith(QStringLiteral("; loading %1 again after 1 s").arg(url.toString()));
+}
+
 } // namespace
 
 class WebRecoveryTest : public QObject
@@ -70,6 +89,8 @@
     void aScriptAddressThatNeverReturnsGivesThePageBack();
     void aDeadRendererIsReplacedWhileTheSlotsAreStopped_data();
     void aDeadRendererIsReplacedWhileTheSlotsAreStopped();
+    void aDeadRendererStopsNoCountdownAndCostsTheOtherPaneNoLoad_data();
+    void aDeadRendererStopsNoCountdownAndCostsTheOtherPaneNoLoad();
     void aPageThatCrashesAtEveryLoadIsReloadedOnlyAFewTimesPerWindow();
 
 private:
@@ -260,8 +281,7 @@
     QVERIFY(loaded.wait(loadTimeoutMs));
     // WebKitGTK may tell the title just after the load.
     QTRY_COMPARE(upper->title(), QStringLiteral("page"));
-    for (int slot = 1; slot <= 8; ++slot)
-        QVERIFY(!run->form.slot(slot)->isRunning());
+    QCOMPARE(runningSlots(*run), QList<int>());
 
     LogRecorder log;
     QSignalSpy ended(upper->view(), &browser::engine::WebView::rendererEnded);
@@ -281,11 +301,74 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("/page")), 2);
     QVERIFY(testsupport::rendererOf(*upper->view()) != pid);
     QCOMPARE(log.lines.size(), 1);
-    QVERIFY2(log.lines.first().startsWith(QStringLiteral("torvelle: WebBrowser1: the renderer ") + why),
+    QVERIFY2(tellsOfDeath(log.lines.first(), why, m_server.url(QStringLiteral("/page"))),
              qPrintable(log.lines.first()));
-    QVERIFY2(log.lines.first().endsWith(
-                 QStringLiteral("; loading %1 again after 1 s")
-                     .arg(m_server.url(QStringLiteral("/page")).toString())),
+    // The pane loaded its page by itself; no slot was started for it.
+    QCOMPARE(runningSlots(*run), QList<int>());
+}
+
+void WebRecoveryTest::aDeadRendererStopsNoCountdownAndCostsTheOtherPaneNoLoad_data()
+{
+    aDeadRendererIsReplacedWhileTheSlotsAreStopped_data();
+}
+
+void WebRecoveryTest::aDeadRendererStopsNoCountdownAndCostsTheOtherPaneNoLoad()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, why);
+    std::unique_ptr<FormRun> run = createForm();
+    QVERIFY(run);
+    browser::Pane *upper = run->form.pane(1);
+    browser::Pane *lower = run->form.pane(2);
+    // The upper slot's own next load is 600 ticks of 200 ms away, so only the pane can bring
+    // its page back; the lower slot loads every 400 ms.
+    run->edit(1)->setText(m_server.url(QStringLiteral("/page")).toString());
+    run->interval(1)->setText(QStringLiteral("600"));
+    run->edit(5)->setText(m_server.url(QStringLiteral("/lower")).toString());
+    run->interval(5)->setText(QStringLiteral("2"));
+    QSignalSpy lowerReloads(run->form.slot(5), &refresh::Slot::reloadRequested);
+    QSignalSpy loaded(upper, &browser::Pane::loadFinished);
+    run->button("Button1")->click();
+    QVERIFY(loaded.wait(loadTimeoutMs));
+    QTRY_COMPARE(upper->title(), QStringLiteral("page"));
+    // Found before the countdowns start: WebKitGTK's process is known by what its page holds,
+    // and a reload would drop that.
+    const qint64 pid = testsupport::rendererOf(*upper->view());
+    QVERIFY(pid > 0);
+
+    const QList<int> started{1, 5};
+    run->button("Button9")->click();
+    run->button("Button13")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(lower->title(), QStringLiteral("lower"), loadTimeoutMs);
+    QCOMPARE(runningSlots(*run), started);
+
+    LogRecorder log;
+    QSignalSpy ended(upper->view(), &browser::engine::WebView::rendererEnded);
+    QSignalSpy lowerEnded(lower->view(), &browser::engine::WebView::rendererEnded);
+    const qint32 countdownAtKill = run->form.slot(1)->countdown();
+    const auto reloadsAtKill = lowerReloads.size();
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY(ended.wait(loadTimeoutMs));
+    loaded.clear();
+    QVERIFY(loaded.wait(loadTimeoutMs));
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_COMPARE(upper->title(), QStringLiteral("page"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/page")), 2);
+
+    // The reload waited for 1 s, several ticks: both countdowns went on meanwhile.
+    QVERIFY(run->form.slot(1)->countdown() < countdownAtKill);
+    QTRY_VERIFY(lowerReloads.size() > reloadsAtKill);
+    QCOMPARE(runningSlots(*run), started);
+
+    // The lower pane kept its renderer, and every load its slot asked for reached the server.
+    run->button("Button13")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/lower")),
+                              int(lowerReloads.size()), loadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lower->title(), QStringLiteral("lower"), loadTimeoutMs);
+    QCOMPARE(testpages::evaluate(*lower, QStringLiteral("6 * 7")), QVariant(42));
+    QVERIFY(lowerEnded.isEmpty());
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(tellsOfDeath(log.lines.first(), why, m_server.url(QStringLiteral("/page"))),
              qPrintable(log.lines.first()));
 }
 
